The benchmarks always take their scenes and game data from the build's own data folder, so measuring another set of data means overwriting that folder. Let the PIZZA_BENCH_DATA environment variable name the folder to measure, with today's folder used when it is unset or empty.

The data folder is fixed at compile time in two places. shippedFrames() builds its list from DataFolder(PIZZA_BINARY_DIR "/data"), and the ShippedGame constructor puts the same literal into config.dataDir. To compare the frame cost of a changed scene against the current one, I have to replace the files in the build tree and then put them back.

Both places must follow the same choice. The list pairs each scene name with its build index, and the game loads by that index, so a list from one folder and a game from another would measure one scene under another's name. I therefore put the choice in one helper, benchDataDir(), and call it from both places. It keeps the result in a static, because the frame list is itself built once: a variable changed halfway through the process cannot separate the two. GameConfig already has a dataDir field, but a new constructor parameter would not reach shippedFrames(), which takes no arguments and which the benchmarks also call without a game. An environment variable serves both and leaves every call as it is.

With the variable unset, the helper returns PIZZA_BINARY_DIR "/data", which is the present value. With PIZZA_BENCH_DATA=/tmp/data, the present lines still read the build's folder, while the new ones read /tmp/data/build.json for the list and give /tmp/data to the game. An empty value counts as unset, since an empty root is hardly ever what someone means. A relative path is taken as given, so it probably resolves against the working directory.

A folder without a usable build list takes the existing path: the catch block logs its warning and only the two played frames remain. Creating the game then probably throws a LoadError, as it would today with a broken build folder. A test should pin down the unset, empty and set cases, each in its own process because the choice is read once, and should check that the set case reaches both the list and game().config().dataDir.

@@ -14,17 +14,32 @@
 #include "platform/data/scene_loader.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace bench {
 
 using namespace platform;
 
+namespace {
+
+// The data folder to measure: the one PIZZA_BENCH_DATA names, else the build's own. Read once, so
+// the list of frames and every game use the same folder.
+const std::string& benchDataDir() {
+    static const std::string dir = [] {
+        const char* chosen = std::getenv("PIZZA_BENCH_DATA");
+        return std::string(chosen && *chosen ? chosen : PIZZA_BINARY_DIR "/data");
+    }();
+    return dir;
+}
+
+} // namespace
+
 const std::vector<ShippedFrame>& shippedFrames() {
     static const std::vector<ShippedFrame> frames = [] {
         std::vector<ShippedFrame> out;
         try {
-            const auto scenes = SceneLoader(DataFolder(PIZZA_BINARY_DIR "/data")).loadBuildList();
+            const auto scenes = SceneLoader(DataFolder(benchDataDir())).loadBuildList();
             // Scenes go in first, so a scene's place in the list equals its build index. When the
             // build list cannot be loaded, only the two played frames remain and shippedScenes()
             // returns 0.
@@ -49,7 +64,7 @@
 ShippedGame::ShippedGame(SDL_Renderer* gl) {
     Log::setStderr(StderrLines::Warnings);
     app::GameConfig config;
-    config.dataDir = PIZZA_BINARY_DIR "/data";
+    config.dataDir = benchDataDir();
     config.windowRenderer = gl;
     config.registerGameClasses = app::registerGameClasses;
     game_ = std::make_unique<app::Game>(config);
